Several registry limit tests check a refused call only by its error code. A create that is refused but still leaves the first level of its path behind would pass, and so would a refused value name that was stored anyway. The cycle test says the refused calls changed nothing, yet it looks at a single path. The damage it depends on can also fail, or match no row, without stopping the test. These tests should confirm that the stored keys and values are as they were after a refusal, and should stop where the damage was not done.

The limit checks ask one question of a refused call: which error code it returns. In the depth section, `Create(deep, "X\\Y")` has to give `ERROR_INVALID_PARAMETER`, and nothing afterwards looks at the store. The registry header promises that each call is one short transaction, so a refusal has two halves: the code, and a store left as it was. Only the first half is tested here, and a regression in the second would go unnoticed.

The depth case is a good example. `deep` sits at level 511, so one more level fits and two do not. `X` has just been created successfully, which means that the refused `X\Y` has no missing intermediate level it could leave behind. With a path such as `Z\Y`, an implementation that inserts level by level and notices the limit late could keep `Z` at level 512 and still return the right code. The present lines would accept that.

The value name test has the same gap. A name of 16384 characters must be refused, but a store that returned the error after writing the value would pass. The test also never reads back the accepted name of 16383 characters, so a shortened copy would pass as well.

In the cycle test, the comment says that nothing was changed by the refused calls, but the only evidence is that `C\A\B\C` still opens from `b`. That path says nothing about a leftover `New` key. It also says nothing about values, although `RegDeleteTreeA(b, nullptr)` is documented to empty a key of its values as well as its subkeys. If that call removed the values of `B` first and then found the cycle without rolling back, the key path would still open.

`Damage` has a different fault with a similar effect. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The test body goes on and runs `RegDeleteTreeA(HKEY_LOCAL_MACHINE, nullptr)` against a store that was never damaged. The early return also skips `sqlite3_close`. In addition, an UPDATE whose WHERE clause matches nothing is still `SQLITE_OK`. If the condition were `name = 'a'` while the stored spelling is `A`, the helper would report success and the later expectations would fail with codes that point at the wrong place.

For the key checks I compare the table itself before and after a refusal. `StoredKeys` opens its own connection, reads `id`, `parent` and `name` ordered by `id`, and returns the rows as text. Those are columns the damage statements already use, so the test takes on no new knowledge of the schema. The alternative is to open each path that might have been left behind and expect `ERROR_FILE_NOT_FOUND`. That finds only the leftovers I think of, while a comparison of rows also catches a changed parent or a missing key.

Reading through a separate connection is safe at these points. `Damage` already opens the same file beside the registry and even writes to it, and the registry commits every call outside a transaction before it returns. The one trap is that `sqlite3_open` creates a missing file, so the snapshot must not be taken before the store exists. `ExpectRefused` is therefore used only for cases that expect an error, and the table in the key test should begin with a case that succeeds, which creates the store. A read that fails is reported through `ADD_FAILURE`, so two empty results cannot quietly count as equal.

`ExpectRefused` takes the expected code, and the loop over the cases chooses between it and the plain `Create` check according to `c.expected`. The existing expectations keep their codes, and the path size stays in the failure message. For `Z\Y`, the row comparison now fails if `Z` was kept, where a check of the code alone would pass. The refusal under `HKEY_CLASSES_ROOT` with `Levels(511)` goes through the same helper.

For values I stay with the public calls, because I would have to guess the name of the table that holds them. After the refused 16384-character name, `RegEnumValueA` at index 0 must succeed and report a length of 16383, and index 1 must give `ERROR_NO_MORE_ITEMS`. The buffer holds 16384 chars, which is the name plus its terminator. `cch` has to be set again before the second call, because the first one overwrites it with the name's length.

`Damage` becomes a function that returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, so a failure really ends the test. It takes the statements one at a time, because `sqlite3_changes` describes only the most recent statement. A single string with both updates would hide a first update that matched nothing. The connection is closed on every way out, and the failure text carries the statement together with the reason. I prefer this to checking `HasFatalFailure()` after the call, since that would still leave the open connection to deal with separately.

In the cycle test I set a value `v` on `B` before the reset and take the snapshot straight after the damage, so that the damage itself belongs to the expected state. After the four refused calls the rows must equal that snapshot, and `v` must still read back as 1. The existing open of `C\A\B\C` stays, because it shows that a path through the cycle can still be followed, which a row comparison does not show.

All the new expectations follow from the registry header: each call is atomic, a name beyond the limit is refused, and the cycle is reported as `ERROR_REGISTRY_CORRUPT`. I therefore expect the registry to satisfy them as it stands, though the suite still has to be run to confirm it. The point to watch is that the snapshot sees committed data only, which is what I want here, since none of these calls belongs to an open transaction.

@@ -27,6 +27,32 @@
     }
   }
   return rc;
+}
+
+// The rows of the store's keys table, read over a connection of its own. The store must exist.
+std::string StoredKeys(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string rows;
+  auto add = [](void* out, int n, char** columns, char**) {
+    std::string& text = *static_cast<std::string*>(out);
+    for (int i = 0; i < n; ++i) text += std::string(columns[i] ? columns[i] : "NULL") + "|";
+    text += "\n";
+    return 0;
+  };
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "SELECT id, parent, name FROM keys ORDER BY id", add, &rows, nullptr) !=
+          SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// The create fails with this code and leaves no part of its path behind.
+void ExpectRefused(const TempStore& store, HKEY parent, const std::string& path, LONG expected) {
+  const std::string before = StoredKeys(store.path());
+  EXPECT_EQ(Create(parent, path), expected) << path.size();
+  EXPECT_EQ(StoredKeys(store.path()), before) << path.size();
 }
 
 std::string Levels(size_t n) {
@@ -50,17 +76,22 @@
       {Levels(513), ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Create(HKEY_CURRENT_USER, c.path), c.expected) << c.path.size();
+    if (c.expected == ERROR_SUCCESS) {
+      EXPECT_EQ(Create(HKEY_CURRENT_USER, c.path), c.expected) << c.path.size();
+    } else {
+      ExpectRefused(store, HKEY_CURRENT_USER, c.path, c.expected);
+    }
   }
   // Depth counts from the root, whatever handle the path starts from.
   HKEY deep = nullptr;
   ASSERT_EQ(Create(HKEY_CURRENT_USER, Levels(511), &deep), ERROR_SUCCESS);
   EXPECT_EQ(Create(deep, "X"), ERROR_SUCCESS);
-  EXPECT_EQ(Create(deep, "X\\Y"), ERROR_INVALID_PARAMETER);
+  ExpectRefused(store, deep, "X\\Y", ERROR_INVALID_PARAMETER);
+  ExpectRefused(store, deep, "Z\\Y", ERROR_INVALID_PARAMETER);  // Z alone would fit
   RegCloseKey(deep);
   // Under HKCR (HKLM\SOFTWARE\Classes) two levels are taken already.
   EXPECT_EQ(Create(HKEY_CLASSES_ROOT, Levels(510)), ERROR_SUCCESS);
-  EXPECT_EQ(Create(HKEY_CLASSES_ROOT, Levels(511)), ERROR_INVALID_PARAMETER);
+  ExpectRefused(store, HKEY_CLASSES_ROOT, Levels(511), ERROR_INVALID_PARAMETER);
   HKEY nothing = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Levels(513).c_str(), 0, KEY_READ, &nothing),
             ERROR_INVALID_PARAMETER);
@@ -75,6 +106,15 @@
             ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(h, std::string(16384, 'v').c_str(), 0, REG_BINARY, &data, 1),
             ERROR_INVALID_PARAMETER);
+  // The accepted name is kept whole; the refused one was not stored beside it.
+  std::vector<char> name(16384);
+  DWORD cch = static_cast<DWORD>(name.size());
+  EXPECT_EQ(RegEnumValueA(h, 0, name.data(), &cch, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(cch, 16383u);
+  cch = static_cast<DWORD>(name.size());
+  EXPECT_EQ(RegEnumValueA(h, 1, name.data(), &cch, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
   RegCloseKey(h);
 }
 
@@ -132,11 +172,24 @@
   RegCloseKey(b);
 }
 
-void Damage(const std::string& path, const char* sql) {
+// Runs the statements one by one; a statement that changes no row is a failure too.
+testing::AssertionResult Damage(const std::string& path,
+                                const std::vector<std::string>& statements) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    result = testing::AssertionFailure() << path << ": " << sqlite3_errmsg(db);
+  }
+  for (const std::string& sql : statements) {
+    if (!result) break;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      result = testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_changes(db) == 0) {
+      result = testing::AssertionFailure() << sql << ": no row changed";
+    }
+  }
   sqlite3_close(db);
+  return result;
 }
 
 TEST(RegistryLimits, ACycleInADamagedStoreIsDamage) {
@@ -144,12 +197,16 @@
   HKEY b = nullptr;
   ASSERT_EQ(Create(HKEY_CURRENT_USER, "A\\B\\C"), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A\\B", 0, KEY_ALL_ACCESS, &b), ERROR_SUCCESS);
+  const BYTE data = 1;
+  ASSERT_EQ(RegSetValueExA(b, "v", 0, REG_BINARY, &data, 1), ERROR_SUCCESS);
   HvpRegistryReset();  // forgets the handle too
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A\\B", 0, KEY_ALL_ACCESS, &b), ERROR_SUCCESS);
   // A made a child of its own grandchild; and the machine root its own parent.
-  Damage(store.path(),
-         "UPDATE keys SET parent = (SELECT id FROM keys WHERE name = 'C') WHERE name = 'A';"
-         "UPDATE keys SET parent = 1 WHERE id = 1;");
+  ASSERT_TRUE(Damage(store.path(),
+                     {"UPDATE keys SET parent = (SELECT id FROM keys WHERE name = 'C') "
+                      "WHERE name = 'A'",
+                      "UPDATE keys SET parent = 1 WHERE id = 1"}));
+  const std::string damaged = StoredKeys(store.path());
   HKEY h = nullptr;
   // The root listed as its own child cannot be opened as one.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", 0, KEY_READ, &h),
@@ -158,7 +215,12 @@
   // B -> C -> A -> B: walked down or up, the cycle is found, never followed for ever.
   EXPECT_EQ(RegDeleteTreeA(b, nullptr), ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(Create(b, "New"), ERROR_REGISTRY_CORRUPT);
-  // Nothing was changed by the refused calls.
+  // Nothing was changed by the refused calls: neither the keys nor the value of B.
+  EXPECT_EQ(StoredKeys(store.path()), damaged);
+  BYTE kept = 0;
+  DWORD cb = sizeof kept;
+  EXPECT_EQ(RegQueryValueExA(b, "v", nullptr, nullptr, &kept, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(kept, data);
   EXPECT_EQ(RegOpenKeyExA(b, "C\\A\\B\\C", 0, KEY_READ, &h), ERROR_SUCCESS);
   RegCloseKey(h);
   RegCloseKey(b);
